Reading a blocking key repeats the same lookup by hand: one property name is tried, then an alternative name if the first is absent. State that precedence rule once and use it for both the key's name and its transformation, so the two cannot drift apart. Plan output must stay identical.

Inside the loop over the blocking keys, the code fetches "field" and, if that pointer is null, fetches "name". It then does the same with "transform" and "transformation". The two pairs have identical logic written out twice, each with a mutable pointer that is reassigned, and a comment has to explain that the second pair behaves like the first. Anyone changing the precedence for one pair could easily miss the other.

I want a small helper next to `child` that takes a node and two keys, and returns the value under the first key or, when that key is absent, the value under the second. `child` itself doesn't fit, because it reads a single key and its purpose is to tolerate a missing node. In this loop the node is always a real array element, so the helper can take a reference. The text fallbacks `kUnknown` and "identity" stay with `text_or` at the call site, because they differ between the two pairs and have nothing to do with which key wins.

The detail to preserve is that presence decides, not type. I considered moving on to the second key when the first holds something other than a string, but that would change results for odd specs, so the helper tests only for a null pointer. For a key holding `field: 42` and `name: email`, the present lines pass the node 42 to `text_or`, and the new lines pass the same node, so the name probably still comes out as "unknown" and not "email". For a key holding only `name: email` and `transformation: lower`, both versions give the name "email" and the transformation "lower". If both properties of a pair are absent, the helper returns a null pointer, and `text_or` receives that just as it does today.

The plan tests already compare the blocking analysis as compact JSON, which is the right level to guard this. The cases worth pinning down are a key that uses only the alternative names, a key that has both names, and a key whose preferred property is present but not a string. The comment in the loop can then shrink to the order of the names, since the rule about presence belongs with the helper.

@@ -38,6 +38,13 @@
   // Passing nullptr through lets calls nest, as in child(child(doc.get("decision"), "thresholds"),
   // "review"), with no check between levels.
   return node == nullptr ? nullptr : node->get(key);
+}
+
+// Reads `key` of `node`, or `other_key` when `key` is absent. Presence alone decides: a `key` that
+// holds null or an ill-typed value still wins over `other_key`.
+const Value* first_child(const Value& node, std::string_view key, std::string_view other_key) {
+  const Value* found = node.get(key);
+  return found != nullptr ? found : node.get(other_key);
 }
 
 std::optional<double> number_of(const Value* node) {
@@ -125,13 +132,10 @@
     out.strategy = text_or(blocking->get("strategy"), kNone);
     if (const Value::Array* keys = array_of(blocking->get("keys"))) {
       for (const Value& key : *keys) {
-        // "field" wins over "name" as soon as the key is there, whatever it holds; likewise
-        // "transform" over "transformation".
-        const Value* name = key.get("field");
-        if (name == nullptr) name = key.get("name");
-        const Value* transformation = key.get("transform");
-        if (transformation == nullptr) transformation = key.get("transformation");
-        out.keys.push_back({text_or(name, kUnknown), text_or(transformation, "identity")});
+        // "field" wins over "name", and "transform" over "transformation".
+        out.keys.push_back(
+            {text_or(first_child(key, "field", "name"), kUnknown),
+             text_or(first_child(key, "transform", "transformation"), "identity")});
       }
     }
   }
